A Volition fragment's text is read only as a plain number of days, so a ten-minute delay has to be written as a rounded fraction such as 0.00694. Text like "10 min" counts as no number, and the pattern gets the delay of about ten million days, so in practice it stays silent. Authors should be able to write delays in seconds, minutes, hours or days, also combined as in "1 h 30 min", with short or full unit names in any letter case. Plain numbers must still mean days. Negative amounts with a unit and text that cannot be understood must still give the no-delay value.

ReadVolitionDelay hands the whole text to ReadDecimal and returns either the number or kNoVolitionDelay. The number is a count of days, because VolitionCheck compares it directly with now - base. That unit suits a clock but not an author, since most useful volition delays are minutes or hours long. Ten minutes is 0.0069444 days, which nobody reads at a glance and which has to be rounded when it is typed.

The failure is also quiet. With "10 min", ReadDecimal returns false, so AddFragment stores 9999999.99 in VolitionWhen. The test now - base < VolitionWhen then holds for any realistic clock, and VolitionCheck returns before it scores anything. The pattern simply never speaks up, although its text looks perfectly sensible.

I put the new reading inside ReadVolitionDelay, not in AddFragment. The lint check calls the same function to find unreadable delays, and the code that changes a named fragment's value stores its result in VolitionWhen. If only AddFragment understood units, lint would complain about a delay that works, and a delay changed at run time would be read by different rules than one from a script.

Plain numbers go first. ReadDecimal still sees the entire text, and its result is returned untouched when it succeeds, so "0.25" gives 0.25 days before and after, and "-1" still gives -1. Only text that ReadDecimal refuses reaches the new reader. Existing scripts with numeric delays therefore keep their exact values. What changes is text that used to give kNoVolitionDelay and that now has a clear meaning.

The new reader takes one or more numbers, each followed by its unit, and adds them up. I considered accepting a single number with a unit, since "1.5 h" already covers an hour and a half. However, "1 h 30 min" is how people write it, and refusing it would bring back the silent failure this work is meant to remove. The loop costs little more than the single case.

Amounts are summed in seconds and divided by 86400 once at the end. Converting each part to days separately would add a rounding error per part. For "1 h 30 min" the sum is 3600 + 1800 = 5400 seconds, and 5400 / 86400 is exactly 0.0625. Today the same text gives 9999999.99. For "10 min" the sum is 600 seconds and the result is about 0.0069444 days, again instead of 9999999.99.

Finding where a number ends needs some care because ReadDecimal accepts exponents. In "1E-3 h" the first letter is the E of the exponent, not a unit. None of the unit names starts with E, so the scan can treat every E before the unit as part of the number and leave the verdict to ReadDecimal. Nonsense such as "1 each" still fails, because "ach" is no unit. Passing the number to ReadDecimal also keeps the locale's decimal separator and the trimming of the spaces around each number, so I do not need a second number parser.

The unit names are s, sec, second, min, minute, h, hour, d and day, plus the plurals of the full words, and they match in any letter case. I leave out a bare "m", because it could mean minutes or months, and a wrong guess would be worse than a refusal. Text with "5 m" keeps giving kNoVolitionDelay, which lint can then point out. A table keeps the names and their lengths in seconds together, so another spelling is one more entry.

Several inputs have to stay refused. "1 h 30" has a second number without a unit, and guessing minutes there would be arbitrary. A unit alone, such as "min", has no number for ReadDecimal to read. A negative amount with a unit is rejected, because "-5 min" is almost certainly a slip, and in a combination it would silently shorten the other part. Plain negative numbers are accepted today, and I leave them alone, since changing them would alter existing scripts. An amount so large that the sum overflows is refused as well, so that infinity never ends up in VolitionWhen.

VolitionCheck needs no new logic. Its comparison already works in days, and the conversion is finished before the value is stored. I only add short comments there and in AddFragment, because a reader who sees "10 min" in a script could otherwise wonder whether the stored number is in minutes. The comment beside the declaration in pattern.h speaks only of a decimal number in days. It remains right for plain numbers, but it should be widened in a separate change to the header.

The helpers live in an unnamed namespace just before ReadVolitionDelay, so nothing new is exported. Their names all mention the delay, which makes a clash with a general text helper from an included header unlikely. Comparing unit names by setting the lower-case bit is safe here, because the name passed in consists of ASCII letters only, and it avoids any dependence on the process locale.

A test should pin that "10 min" equals 600.0 / 86400, that "1 h 30 min" and "1H30MIN" both give 0.0625, and that "2 days" gives 2. It should also check that "0.25" and "-1" read as they do today, and that "soon", "5 m", "1 h 30", "-5 min" and the empty text give kNoVolitionDelay. One test through AddFragment is worthwhile too: a pattern with a Volition fragment of "1 h 30 min" should have VolitionWhen at 0.0625. Whether an existing lint test uses a text with a unit as its unreadable example still has to be checked, though a word such as "soon" is the more probable choice.

@@ -1,7 +1,12 @@
 // Patterns: adding fragments with their marking effects, scoring with the
-// order bonus, firing with the response-set rule, volition checks, the
-// remaining text and the start-up and shut-down clauses.
+// order bonus, firing with the response-set rule, volition checks and the
+// units of their delays, the remaining text and the start-up and shut-down
+// clauses.
 #include "model/pattern.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "brain/owned_lists.h"
 #include "engine/engine_call.h"
@@ -21,9 +26,72 @@
 
 namespace velmor {
 
+namespace {
+constexpr double kDelayDaySeconds = 86400;
+
+// The units that a volition delay may be written in, matched in any letter
+// case. A bare "m" is no unit: it could mean minutes or months.
+struct DelayUnit {
+  std::string_view Name;  // lower case
+  double Seconds;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"d", kDelayDaySeconds},
+    {"day", kDelayDaySeconds},
+    {"days", kDelayDaySeconds},
+};
+
+bool IsDelayLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the unit called name (ASCII letters only); 0 for no unit.
+double DelayUnitSeconds(std::string_view name) {
+  for (const DelayUnit& unit : kDelayUnits) {
+    const bool same = std::equal(name.begin(), name.end(), unit.Name.begin(), unit.Name.end(),
+                                 [](char a, char b) { return (a | 0x20) == b; });
+    if (same) return unit.Seconds;
+  }
+  return 0;
+}
+
+// ReadDelayWithUnits("1 h 30 min") -> 0.0625 days: one or more numbers, each
+// followed by its unit, summed. False for anything else, a negative number
+// and a sum out of range included.
+bool ReadDelayWithUnits(std::string_view text, double& days) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  if (text.empty()) return false;
+  double seconds = 0;
+  while (!text.empty()) {
+    // No unit starts with E, so an E here belongs to the number's exponent.
+    size_t begin = 0;
+    while (begin < text.size() && (!IsDelayLetter(text[begin]) || (text[begin] | 0x20) == 'e')) ++begin;
+    size_t end = begin;
+    while (end < text.size() && IsDelayLetter(text[end])) ++end;
+    const double unit = DelayUnitSeconds(text.substr(begin, end - begin));
+    double value = 0;
+    if (unit == 0 || !ReadDecimal(text.substr(0, begin), value) || value < 0) return false;
+    seconds += value * unit;
+    text.remove_prefix(end);
+  }
+  days = seconds / kDelayDaySeconds;
+  return std::isfinite(days);
+}
+}  // namespace
+
+// A plain number is a count of days; any other text must name its units.
 double ReadVolitionDelay(const std::string& text) {
-  double value = 0;
-  return ReadDecimal(text, value) ? value : kNoVolitionDelay;
+  double days = 0;
+  if (ReadDecimal(text, days) || ReadDelayWithUnits(text, days)) return days;
+  return kNoVolitionDelay;
 }
 
 struct PatternClass::Conditional {
@@ -79,6 +147,7 @@
       Owner->HasVolition = true;
       if (brain) brain->HasVolition = true;
     }
+    // In days, whatever units the text is written in.
     VolitionWhen = ReadVolitionDelay(f->WordFrag);
   }
   if (brain && !Detached) {
@@ -189,6 +258,7 @@
   BrainClass& brain = turn.Brain;
   const double now = brain.Engine->Clock.Now();
   const double base = LastVolition != 0 ? LastVolition : brain.LastInput;
+  // Both sides are in days: the delay's units were converted when it was read.
   if (now - base < VolitionWhen) return;
   LastVolition = now;
   if (Owner) Owner->VolitionClocksMayRun = true;
